The hostile client tests send every refused request as the first one on a fresh connection, and the accepted gzip and chunked stories ask for the connection to close. So nothing shows that the server finds the right request boundary once a connection is reused, which is where smuggling matters most. Please cover both situations. Each refusal should also be checked behind a request that was answered normally, with the same demands on status, close, error body and store. Accepted gzip and chunked bodies should be followed by another request that still gets its own answer. Keep the existing checks.

The refusal loop builds each request with `k.request(host_, smuggled())` and hands it to `raw_exchange`, which opens a new loopback connection for every call. The refused request is therefore always the first thing the server reads on that connection. The checks behind it are good: the status, a count of one answer, the announced close, a JSON error and one story in the store. What they cannot show is whether the same refusal holds when the server has already answered something on that connection.

That position matters because a server that keeps connections open carries state from one request to the next. Bytes of the second request may already sit in a buffer when the first answer is written, and a parser has to start again at the right byte. A mistake there leaves the first request unharmed and only touches the later ones. I have no sign that this server makes such a mistake, so I expect the new checks to pass as it stands.

The accepted side has a similar gap. The test for compressed and chunked bodies sends `Connection: close` with each story, so the connection ends right after the 201. If the server read one byte too few or too many from a gzip or chunked body, the story could still parse and the test would pass. Only a further request on the same connection reveals where the server believes the body ended.

For the refusals I want to reuse the existing table instead of writing a second one. Today it is a local array inside the test, so a second test cannot reach it. I turn its head into a function, `refused_requests`, that returns a `std::vector<Case>`, and leave the entries alone. A case that is added later then runs in both positions without further work.

Returning the table raises one lifetime question. The lambdas capture by reference, and some of them use the local string `json`. If that string stayed an ordinary local variable, the lambdas would refer to a destroyed object once the function had returned. Making it `static const` solves this, because a variable with static storage is not captured at all and lives until the program ends. The host line and the hidden requests still arrive as parameters, so they are not affected.

The alternative is to send both forms inside the existing loop. I prefer a second test, because the fixture gives each test a new server with one published story. The second pass then starts from a clean store, and a failure names the position that broke. It also avoids doubling the number of requests that one server sees, in case some limit per client exists. The cost is one more server start, which seems acceptable.

The checks themselves should be the same in both tests, so they move into a fixture method, `expect_refused`. It takes the answer and the expected status and makes the five checks that the loop makes now, with the same failure messages. The method belongs in the fixture because it calls `stories()`. The caller keeps its `SCOPED_TRACE`, so a failure inside the method still carries the name of the case.

With two answers on one connection, `raw_status` and the text searches are no longer precise enough. `raw_status` reads the first answer, and a search for `Connection: close` over all the bytes would not say which answer it came from. I therefore need to cut the bytes into separate answers. The new helper `split_answers` looks for the end of the header, reads `Content-Length` through `header_of` and takes that many body bytes.

A small example shows the cut. For `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}` the blank line is found at offset 34, so the piece is 34 + 4 + 2 = 40 bytes long, and the next answer starts at offset 40. Searching for the next `HTTP/1.1` would be shorter, but it would ignore the announced length, which is exactly what a real client relies on. Using the length means that a wrong one breaks the test.

The helper must also behave when the bytes are not well formed. If a piece has no header end or no `Content-Length`, all the remaining bytes become the last piece. Each round takes at least one byte, so the loop always ends, and an empty exchange gives an empty vector. The method depends on the settings and story answers carrying a `Content-Length`. That is probably so, since otherwise a client could not separate them on an open connection, unless they were chunked.

Take the last entry of the table, which expects 415. Today the exchange carries only that request and the hidden ones in its body, and the loop expects one answer with 415. In the new test the connection starts with `GET /api/settings`, so `split_answers` must give exactly two pieces. The first must have status 200 and contain `"maxChapters"`, and the second goes to `expect_refused` with 415. If a hidden request ran, there would be a third piece.

When fewer than two pieces come back, the second one cannot be indexed. I use `EXPECT_EQ` for the size and then `continue`, not a fatal assertion, so that one broken case does not hide the results of the others. The failure prints the case name through the trace. In the accepted test there is only one exchange, so `ASSERT_EQ` on the number of answers is the right choice there.

For the accepted bodies, both framings move into a function named `framings`, because two tests now need them. It compresses the body once and uses the result for both the length and the bytes, where the present code calls `gzip(body)` twice. The existing test keeps its requests and its checks. The new one sends the gzip story, the chunked story and `GET /api/session` in a single exchange, and only the last request asks to close.

That test expects three answers: 201, 201 and one containing `"loggedIn"`. If the server stopped before the closing `0\r\n\r\n` of the chunked story, those bytes would be read as the start of the session request, and the third answer would be wrong or missing. The store must end with three stories, the one from `SetUp` and the two drafts. Together with the refusals, this pins the request boundary from both sides: nothing hidden runs after a refusal, and nothing legitimate is lost after an accepted body.

@@ -49,6 +49,30 @@
   return out + "0\r\n\r\n";
 }
 
+// The body in two framings, each with the headers that announce it. Pieces of 7 bytes cut through
+// names and values, so the body has to be joined before it is parsed.
+std::vector<std::string> framings(const std::string& body) {
+  const std::string packed = gzip(body);
+  return {"Content-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) +
+              "\r\n\r\n" + packed,
+          "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, 7)};
+}
+
+// Cuts what one connection sent back into its answers, each as long as its own Content-Length
+// says. Bytes that form no such answer stay together as the last piece, so that a count of the
+// pieces or a check of their content finds them.
+std::vector<std::string> split_answers(const std::string& bytes) {
+  std::vector<std::string> answers;
+  for (size_t at = 0; at < bytes.size(); at += answers.back().size()) {
+    const std::string rest = bytes.substr(at);
+    const size_t head = rest.find("\r\n\r\n");
+    const std::string length = header_of(rest, "Content-Length");
+    const bool measured = head != std::string::npos && !length.empty();
+    answers.push_back(rest.substr(0, measured ? head + 4 + std::stoul(length) : rest.size()));
+  }
+  return answers;
+}
+
 // Each test gets a new server holding one published story, so a count of 1 means that nothing was
 // added or deleted.
 class HostileClient : public ::testing::Test {
@@ -82,6 +106,17 @@
     return r && r->status == 200 ? body_json(r).size() : 0;
   }
 
+  // `answer` must be a single refusal that announces the close, with the store as SetUp left it.
+  void expect_refused(const std::string& answer, int status) {
+    EXPECT_EQ(raw_status(answer), status) << answer.substr(0, 300);
+    // The status above is that of the first answer only; this count catches a second one behind
+    // it.
+    EXPECT_EQ(count_answers(answer), 1u) << "a hidden request ran: " << answer.substr(0, 600);
+    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer.substr(0, 300);
+    EXPECT_NE(answer.find("{\"error\":"), std::string::npos) << answer.substr(0, 300);
+    EXPECT_EQ(stories(), 1u);
+  }
+
   std::unique_ptr<TestServer> server_;
   // Declared after the server and so destroyed before it.
   std::unique_ptr<TestServer::Client> client_;
@@ -99,9 +134,10 @@
 // Each case puts the hidden requests behind or inside a request that must be refused. One answer,
 // a closed connection and an unchanged store together show that the leftover bytes were not taken
 // for new requests.
-TEST_F(HostileClient, RefusedOrAmbiguousRequestsCloseAndNothingHiddenRuns) {
-  const std::string json = "Content-Type: application/json\r\n";
-  const Case cases[] = {
+std::vector<Case> refused_requests() {
+  // Static, because the requests are built after this function has returned.
+  static const std::string json = "Content-Type: application/json\r\n";
+  return {
       {"foreign origin",
        [&](auto& h, auto& s) {
          return "POST /api/admin/stories HTTP/1.1\r\n" + h + json +
@@ -254,16 +290,29 @@
        },
        415},
   };
-  for (const auto& k : cases) {
+}
+
+TEST_F(HostileClient, RefusedOrAmbiguousRequestsCloseAndNothingHiddenRuns) {
+  for (const auto& k : refused_requests()) {
     SCOPED_TRACE(k.name);
-    const std::string answer = raw_exchange(server_->port(), k.request(host_, smuggled()));
-    EXPECT_EQ(raw_status(answer), k.status) << answer.substr(0, 300);
-    // The status above is that of the first answer only; this count catches a second one behind
-    // it.
-    EXPECT_EQ(count_answers(answer), 1u) << "a hidden request ran: " << answer.substr(0, 600);
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer.substr(0, 300);
-    EXPECT_NE(answer.find("{\"error\":"), std::string::npos) << answer.substr(0, 300);
-    EXPECT_EQ(stories(), 1u);
+    expect_refused(raw_exchange(server_->port(), k.request(host_, smuggled())), k.status);
+  }
+}
+
+// The same requests, each as the second one of its connection: having answered a good request
+// must not make the server read the next one less strictly or from the wrong byte.
+TEST_F(HostileClient, RefusalsBehindAnAnsweredRequestCloseAndNothingHiddenRuns) {
+  const std::string first = "GET /api/settings HTTP/1.1\r\n" + host_ + "\r\n";
+  for (const auto& k : refused_requests()) {
+    SCOPED_TRACE(k.name);
+    const auto answers =
+        split_answers(raw_exchange(server_->port(), first + k.request(host_, smuggled())));
+    EXPECT_EQ(answers.size(), 2u);
+    // Not fatal, so that the remaining cases still run.
+    if (answers.size() < 2) continue;
+    EXPECT_EQ(raw_status(answers[0]), 200) << answers[0].substr(0, 300);
+    EXPECT_NE(answers[0].find("\"maxChapters\""), std::string::npos) << answers[0].substr(0, 300);
+    expect_refused(answers[1], k.status);
   }
 }
 
@@ -287,18 +336,29 @@
 }
 
 TEST_F(HostileClient, CompressedAndChunkedBodiesWithinTheirBudgetAreAccepted) {
-  const std::string body = story_body("draft").dump();
-  // The same story in two framings. Pieces of 7 bytes cut through names and values, so the body
-  // has to be joined before it is parsed.
-  for (const std::string& framing :
-       {"Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gzip(body).size()) +
-            "\r\n\r\n" + gzip(body),
-        "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, 7)}) {
+  for (const std::string& framing : framings(story_body("draft").dump())) {
     const std::string answer = raw_exchange(
         server_->port(), "POST /api/admin/stories HTTP/1.1\r\n" + host_ +
                              "Content-Type: application/json\r\nConnection: close\r\n" + framing);
     EXPECT_EQ(raw_status(answer), 201) << answer;
   }
+  // The story from SetUp and the two drafts.
+  EXPECT_EQ(stories(), 3u);
+}
+
+// Both framings and then a plain request on one connection: each body must end exactly where the
+// next request begins, or that request would be read from the wrong byte.
+TEST_F(HostileClient, AcceptedBodiesLeaveTheNextRequestIntact) {
+  std::string requests;
+  for (const std::string& framing : framings(story_body("draft").dump()))
+    requests += "POST /api/admin/stories HTTP/1.1\r\n" + host_ +
+                "Content-Type: application/json\r\n" + framing;
+  requests += "GET /api/session HTTP/1.1\r\n" + host_ + "Connection: close\r\n\r\n";
+  const auto answers = split_answers(raw_exchange(server_->port(), requests));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(raw_status(answers[0]), 201) << answers[0];
+  EXPECT_EQ(raw_status(answers[1]), 201) << answers[1];
+  EXPECT_NE(answers[2].find("\"loggedIn\""), std::string::npos) << answers[2];
   // The story from SetUp and the two drafts.
   EXPECT_EQ(stories(), 3u);
 }
